The image cache tests compose a gauge from the cached images with one value for all its needles, although a look can have several needles, each at its own value. We want composition from the cache's images checked for a two-needle look with the needles at different values, against the renderer's own drawing. Otherwise a mix-up between needles could go unnoticed here.

The `compose` helper takes a single `double value` and calls `p.rotate(n.angle(value))` inside its loop over the needles. Every needle it draws therefore ends up at the same angle. That is fine for a look with one needle, but the cache holds one `NeedleImages` per needle, and the renderer lets each needle stand at its own value. With the present helper, a two-needle look can only be composed with both needles on top of each other. That is the position least likely to show that one needle's images or placement have been confused with the other's.

I want `compose` to take one value per needle and use `values.at(i)` for the needle at index `i`. A single value is still a convenient way to ask for a one-needle gauge, so I keep that signature as a thin overload that fills a vector with the value, one entry per cached needle. Its result is the same as today: passing 50 still turns every needle to the angle of 50. Using `at` means that a vector shorter than the needle list fails loudly instead of reading past its end. The alternative is to write a second composition loop inside a new test, but that would duplicate the shadow, body and cap handling that `compose` already has.

The test support already provides `twoNeedleState()`, which is look 1000 with a shorter red needle that has no outline or shadow. I use it at ratio 2 with the values 20 and 70, then 70 and 20, so that each needle takes both positions. Today, passing 20 puts both needles at 20, and no argument can place the second at 70. With the new helper, `{20.0, 70.0}` puts needle 0 at 20 and needle 1 at 70. The reference image comes from the renderer directly: the static layers, `paintNeedle` for each index with its own value, then the cap.

Two checks pin this down. Turning an image filters its edges, so the first check allows a small fraction of pixels to differ by more than 64. I set that fraction at 0.004, an allowance of 0.002 for each needle. At 132 by 127 logical pixels and ratio 2 the image has 67056 pixels, so at most 268 may differ. The second check clears the bounds of both needles in both images and requires the rest to match within 2 per channel. A needle drawn at the wrong value would probably leave ink outside its own bounds and fail there.

The second needle has no shadow, so its frame may have less margin around the ink than a shadowed one. Smooth filtering can spread an edge slightly, so I grow each cleared rectangle by one logical pixel to keep that from causing a false failure. The test also asserts that there are exactly two sets of needle images before it composes anything, so a missing needle is reported as such.

@@ -26,9 +26,15 @@
         return std::make_shared<const GaugeRenderer>(panelState(controlId));
     }
 
+    // As below, with every needle at value.
+    static QImage compose(const GaugeImageCache& cache, const QSize& size, double dpr, double value)
+    {
+        return compose(cache, size, dpr, std::vector<double>(cache.images().needles.size(), value));
+    }
+
     // The gauge put together from the cache's images alone, as a scene graph would: the static
-    // layers, the needle's images turned about the pivot, the cap at its origin.
-    static QImage compose(const GaugeImageCache& cache, const QSize& size, double dpr, double value)
+    // layers, each needle's images turned about the pivot to its own value, the cap at its origin.
+    static QImage compose(const GaugeImageCache& cache, const QSize& size, double dpr, const std::vector<double>& values)
     {
         const GaugeImageCache::Images& images = cache.images();
         const GaugeImageCache::NeedlePlacement& n = cache.needlePlacement(size);
@@ -41,7 +47,7 @@
                                                    std::pair(&needle.body, n.pivot())}) {
                     p.save();
                     p.translate(pivot);
-                    p.rotate(n.angle(value));
+                    p.rotate(n.angle(values.at(i)));
                     p.drawImage(needle.origin, *image);
                     p.restore();
                 }
@@ -84,6 +90,35 @@
             }
             EXPECT_EQ(differingFraction(composed, direct, 2), 0.0) << id << " dpr " << dpr;
         }
+    }
+}
+
+TEST_F(GaugeImageCacheTest, EachNeedlesImagesTurnToAValueOfTheirOwn)
+{
+    const auto source = std::make_shared<const GaugeRenderer>(twoNeedleState());
+    GaugeImageCache cache;
+    cache.setRenderer(source);
+    cache.ensure(kSize, 2.0);
+    ASSERT_EQ(cache.images().needles.size(), 2u);
+
+    for (const std::vector<double>& values : {std::vector<double>{20.0, 70.0}, std::vector<double>{70.0, 20.0}}) {
+        QImage composed = compose(cache, kSize, 2.0, values);
+        QImage direct = renderImage(QSizeF(kSize), 2.0, [&](QPainter& p) {
+            source->paintStatic(p, QSizeF(kSize));
+            for (size_t i = 0; i < values.size(); ++i)
+                source->paintNeedle(p, QSizeF(kSize), i, values[i]);
+            source->paintCap(p, QSizeF(kSize));
+        });
+        // Filtering may change 0.002 of the pixels for each needle...
+        EXPECT_LT(differingFraction(composed, direct, 64), 0.004) << values[0];
+        // ...and nothing outside what the two cover, a pixel of filtered edge allowed.
+        for (QImage* image : {&composed, &direct}) {
+            QPainter p(image);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            for (size_t i = 0; i < values.size(); ++i)
+                p.fillRect(cache.needleBounds(kSize, i, values[i]).toAlignedRect().adjusted(-1, -1, 1, 1), Qt::transparent);
+        }
+        EXPECT_EQ(differingFraction(composed, direct, 2), 0.0) << values[0];
     }
 }
 
